The preset page cases leave gaps around typed names. Saving is tested with a name that has no extension and with refused names, but not with a name that already ends in ".fxb". Renaming is tested for a new folder and for a preset given a taken name, but not for a preset given a free name or a name containing a path separator. Please cover these situations, checking the files on disk, and the listed rows where a save or rename succeeds. Users type such names every day, and a mistake could misplace a preset. The existing checks must stay.

The preset page takes typed names in two places: the name field beside the save button, and the name cells of the columns. The present cases exercise both, but only with some kinds of input. Saving is tried with "Mine", and with "../Escape", "a/b" and a name containing a tab. Renaming is tried with "Pads" for a folder that was just created, and with "Bright.fxb" for "Warm.fxb", where the name is already taken.

The most visible gap on the saving side is the extension. The case that saves "Mine" expects "Mine.fxb" in "Live", so it shows that the extension is added. It would still pass if the extension were added blindly every time. A user who types "Mine.fxb" would then get "Mine.fxb.fxb", and the present checks would not notice. The rule for the saved name in PresetFiles says that ".fxb" is added unless the typed name already holds it, so the expected result is settled.

On the renaming side, no present case lets the rename of a preset file succeed. The taken-name case proves that two files survive a collision, and the "Pads" case proves that a folder can change its name. Neither one shows that a preset keeps its bytes under its new name and that its old name disappears. That is the ordinary use of the feature, so it deserves a check of its own.

The third gap concerns refused names in a cell. The save cases already reject names with a separator, but a rename starts from a cell and probably takes a different route to the disk. A refusal proven for the save button therefore says little about a cell. The declared contract of the rename is that it stays within the entry's folder, so a name with a separator must leave the entry where it is.

Writing these cases directly would copy the same steps again. Saving means setting the text of nameField() and then fetching "saveButton" for triggerClick, and both save cases already spell this out. Renaming means setting the text of getCurrentTextEditor(), calling hideEditor(false) and calling tick(), which the folder case and the taken-name case both repeat. I put these sequences into the fixture next to nameField(), so that each case reads as the name typed and the outcome expected.

The rename helper needs two parts. In the folder case the page itself opens the cell's editor, and the case waits for isBeingEdited() before it types. Calling showEditor() there would blur that check, so finishRename covers only the typing, the hiding of the editor and the ticks. renameTo calls showEditor() first and then hands over to finishRename, and it serves the cases in which the test opens the editor. The explanation of the false argument moves into finishRename, because the call that it explains is now there.

The save helper deliberately does not wait for anything. A case that expects a file has to wait for that file, while the refused-name case pumps for 30 milliseconds and checks that no save path was set. Waiting inside save would force one of these expectations on the other. The remark that the click is only posted stays with the case that waits, and it now refers to save instead of triggerClick.

For the extension I choose row 1 of column 0, which is "Studio" and starts out empty. The case types "Mine.fxb", waits for that file, and expects rows(1) to be exactly "Mine.fxb". If the extension were doubled, "Mine.fxb" would never appear and the wait would fail. If a second file were written beside the right one, the listing would contain two names. With the present input "Mine", a blind append and the correct rule both give "Mine.fxb", so that input cannot tell them apart.

For the successful rename I open "Live" and rename row 1 of column 1, which is "Kick.fxb", to "Snare.fxb". The case expects "Kick.fxb" to be gone, "Snare.fxb" to hold the bytes of examplePreset, and rows(1) to read "Drums|Snare.fxb". I use column 1 because the folder case already relies on that column being listed again after a rename. The taken-name case gives no such assurance for column 0, since its rows are the same before and after the rename.

For the refused renames I use row 3 of column 0, "Warm.fxb", with the names "../Escape.fxb" and "Studio/Moved.fxb". Both would be reachable places if they were taken literally, because the parent folder and "Studio" exist. A name such as "a/b" could fail merely because there is no folder "a", so it would prove less. After each attempt "Warm.fxb" must still hold "<Root></Root>", and at the end neither target may exist. For "Studio" I check that the whole folder is empty, which also catches a file that arrives there under a slightly different name.

I do not check the text that the cell shows after a refused name. The taken-name case checks the rows after its own failure, but whether a name with a separator leads to the same refresh still has to be confirmed. The file on disk is what matters most here, and the declared rename rule settles that part. The second attempt in the loop types a different name, so it counts as a change even if the cell still shows the first one.

The existing expectations keep their values and their order. The two save cases and the two rename cases perform the same calls as before, now through the helpers, with the ticks in the same places. Nothing outside the test fixture and its cases is affected, and no new include is needed, because the helpers use only JUCE calls and fixture functions that these cases already use. A later case about typed names then needs one call for the action and can concentrate on its expectations.

@@ -120,6 +120,27 @@
     {
         return dynamic_cast<juce::TextEditor&>(*page().findChildWithID("presetNameEditor"));
     }
+    // Types a name into the field and clicks "Save". It does not wait: a case that expects a file
+    // has to wait for it.
+    void save(const juce::String& name)
+    {
+        nameField().setText(name);
+        dynamic_cast<juce::Button&>(*page().findChildWithID("saveButton")).triggerClick();
+    }
+    // Types a name into a cell whose editor is already open, then runs the ticks that serve it.
+    void finishRename(int level, int row, const juce::String& name)
+    {
+        cell(level, row).getCurrentTextEditor()->setText(name);
+        // False means that the typed text is kept; true would discard it.
+        cell(level, row).hideEditor(false);
+        tick();
+    }
+    // The whole rename, for a cell that nobody has opened yet.
+    void renameTo(int level, int row, const juce::String& name)
+    {
+        cell(level, row).showEditor();
+        finishRename(level, row, name);
+    }
 
     const fs::path root = fs::u8path(KnownFolders::documents()) / "Quorvane" / "Presets" / "Vellacor";
     // The order matters for destruction, which runs backwards: editor, processor, pictures, and
@@ -166,10 +187,8 @@
     setKnobs(*processor, exampleKnobs);
     setSwitches(*processor, "1010");
     choose(0, 0); // "Live" becomes the current folder
-    nameField().setText("Mine");
-    dynamic_cast<juce::Button&>(*page().findChildWithID("saveButton")).triggerClick();
-    // The button's click is only posted, so the file appears some time after triggerClick has
-    // returned.
+    save("Mine");
+    // The button's click is only posted, so the file appears some time after save has returned.
     ASSERT_TRUE(waitFor([this] { return fs::exists(root / "Live" / "Mine.fxb"); }));
     pump(50);
     tick();
@@ -183,14 +202,25 @@
     // Two names with a path separator and one with a control character.
     for (const char* name : {"../Escape", "a/b", "tab\tname"})
     {
-        nameField().setText(name);
-        dynamic_cast<juce::Button&>(*page().findChildWithID("saveButton")).triggerClick();
+        save(name);
         pump(30);
         EXPECT_TRUE(data().GetPresetSavePath().isEmpty()) << name;
     }
     // Taken literally from the preset folder, "../Escape" would end up one level higher, so that
     // is where the test looks.
     EXPECT_FALSE(fs::exists(root.parent_path() / "Escape.fxb"));
+}
+
+TEST_F(PresetPageTest, SaveAddsNoSecondExtension)
+{
+    choose(0, 1); // the empty folder "Studio" becomes the current folder
+    save("Mine.fxb");
+    ASSERT_TRUE(waitFor([this] { return fs::exists(root / "Studio" / "Mine.fxb"); }));
+    pump(50);
+    tick();
+
+    // The folder was empty before, so a further file such as "Mine.fxb.fxb" would show here.
+    EXPECT_EQ(rows(1), "Mine.fxb");
 }
 
 TEST_F(PresetPageTest, ANewFolderIsListedSelectedAndRenamedAtOnce)
@@ -210,10 +240,7 @@
     EXPECT_EQ(page().GetColumn(2), nullptr) << "selecting the new folder opens nothing";
     writeSnapshot(*editor, "preset-page-new-folder");
 
-    cell(1, 2).getCurrentTextEditor()->setText("Pads");
-    // False means that the typed text is kept; true would discard it.
-    cell(1, 2).hideEditor(false);
-    tick();
+    finishRename(1, 2, "Pads");
     EXPECT_TRUE(fs::is_directory(root / "Pads"));
     EXPECT_EQ(rows(1), "Live|Pads|Studio|Bright.fxb|untitled folder|Warm.fxb")
         << "the column is listed again";
@@ -223,13 +250,33 @@
 {
     // Row 3 is "Warm.fxb". Its content differs from that of "Bright.fxb", so the checks below
     // would notice either file overwriting the other.
-    cell(0, 3).showEditor();
-    cell(0, 3).getCurrentTextEditor()->setText("Bright.fxb");
-    cell(0, 3).hideEditor(false);
-    tick();
+    renameTo(0, 3, "Bright.fxb");
     EXPECT_EQ(fileBytes(root / "Bright.fxb"), examplePreset);
     EXPECT_EQ(fileBytes(root / "Warm.fxb"), "<Root></Root>");
     EXPECT_EQ(rows(0), "Live|Studio|Bright.fxb|Warm.fxb");
+}
+
+TEST_F(PresetPageTest, RenameToAFreeNameKeepsTheContent)
+{
+    choose(0, 0); // open "Live", where row 1 is "Kick.fxb"
+    renameTo(1, 1, "Snare.fxb");
+
+    EXPECT_FALSE(fs::exists(root / "Live" / "Kick.fxb"));
+    EXPECT_EQ(fileBytes(root / "Live" / "Snare.fxb"), examplePreset);
+    EXPECT_EQ(rows(1), "Drums|Snare.fxb");
+}
+
+TEST_F(PresetPageTest, RefusedNamesRenameNothing)
+{
+    // Taken literally, the first name would move "Warm.fxb" one level higher and the second into
+    // "Studio". Both folders exist, so only the refusal keeps the file in its place.
+    for (const char* name : {"../Escape.fxb", "Studio/Moved.fxb"})
+    {
+        renameTo(0, 3, name);
+        EXPECT_EQ(fileBytes(root / "Warm.fxb"), "<Root></Root>") << name;
+    }
+    EXPECT_FALSE(fs::exists(root.parent_path() / "Escape.fxb"));
+    EXPECT_TRUE(fs::is_empty(root / "Studio"));
 }
 
 TEST_F(PresetPageTest, CopyPasteAsksBeforeReplacingAndDeleteRemovesTheFile)
